The floor benchmark driver reports its timed part as a single `seconds` figure. When that floor moves, nobody can tell whether the cost lies in creating folders, creating files, writing data, setting file times or closing handles, and these respond to very different things on Windows.

Please add an optional third argument, `--phases`, that makes the driver also print a second line with the seconds spent in each of those five kinds of work. Without it, the driver should print the same single line as today and take no extra clock readings in the timed part. Any other third argument should still give the usage message and exit code 2.

The driver takes one reading of `Seconds()` before it creates the destination folder and another after the last file, and prints the difference. In between it makes five kinds of call: `CreateDirectoryW`, `CreateFileW`, `WriteFile`, `SetFileTime` and `CloseHandle`. These have little in common as costs. Creating a file and closing it are metadata work, and both are places where a virus scanner may step in, while writing depends mostly on the amount of data. One sum hides which of them dominates, so a floor that moves between two machines or two packages gives no hint of where to look.

The close is the hardest of the five to see. It has no statement of its own today: it happens when the `UniqueFile` named `handle` goes out of scope at the end of the loop body. To time it I have to make it explicit, and `handle.reset()` does that. `UniqueHandle::reset` closes a valid handle and leaves the owner empty, so the destructor that follows finds nothing to close. Each handle is still closed exactly once, after `SetFileTime` and before the next file, which is also the order of today's calls.

Simply measuring the phases on every run would be the shorter route, but I do not want that. The program exists to show the least time the platform needs, and a breakdown takes four clock readings per file. That is cheap next to a file creation, but it is still work that the floor figure should not contain by default. It would also add output that the benchmark's run script may not expect; how that script reads the line still has to be checked. An optional argument avoids both concerns, because the plain invocation keeps its output and gets no additional clock readings.

For the bookkeeping I prefer a small class, `PhaseTimes`, to pairs of start and stop variables around each call. It remembers the last moment it saw, and `Add` books everything since that moment under one phase. One reading therefore ends a phase and begins the next, so no gap opens between phases. `Start` receives the same `start` value that the total uses, so the first phase begins exactly where the total does. When the class is switched off, `Add` returns before it touches the clock and `Print` prints nothing, so the main loop needs no conditions of its own.

Failures need some care. If `CreateFileW` fails, the loop sets `ok` to false and continues with the next file. The time of that failed call is still part of the total, so I book it under the create phase before the handle is tested. If I booked it after the test, it would slip into the next file's creation, or would be lost if the file were the last one. The write phase is booked after the write loop, just before `SetFileTime`, so whatever time the loop took is counted there however it ended.

The argument check has to accept the new form without becoming lax. Today `argc != 3` rejects everything but two arguments. I accept a third only when it is exactly `--phases`, and leave everything else on the usage path with exit code 2. A misspelt option then fails at once, where otherwise it would run a whole benchmark without the breakdown.

Take the arguments `app.zip C:\out --phases`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new check `phases` is true, the run goes ahead, and the familiar line is followed by a second one. For a package with three files that can all be created, that costs one reading after the folders and four per file, which makes thirteen. With `app.zip C:\out` alone, `argc` is 3, `phases` is false and no such reading is taken. With `app.zip C:\out --phase`, `argc` is 4 but the text does not match, so the result is still the usage text and 2.

The second line should not reuse a key of the first. `folders=` already means a count there, so the new keys are `folder_seconds`, `create_seconds`, `write_seconds`, `time_seconds` and `close_seconds`. Their sum will not match `seconds` to the last digit. Each figure is rounded to three decimals, and the final reading for the total comes just after the last phase is booked. The header comment says that the program prints one line, so it has to describe the option and the second line as well.

A test should pin down the forms of the command line: one output line for two arguments, two lines with `--phases`, and the usage text with exit code 2 for any other third argument. It should also confirm that the five figures are not negative and that they add up to the total within rounding and a small tolerance. Exact timings cannot be asserted. It is also worth checking that both modes leave files with the same sizes and write times, since the explicit `reset` is the one change to the extraction sequence that the plain mode shares with the new one.

@@ -5,9 +5,13 @@
 // 1 MiB, SetFileTime and CloseHandle. Only the writing is timed; the entry
 // list is read from the archive first.
 //
-//   trellan-unzip-floor <archive> <destination folder>
+//   trellan-unzip-floor <archive> <destination folder> [--phases]
 //
 // Prints one line: "seconds=<s> files=<n> folders=<n> result=<0|1>".
+// With --phases a second line splits the seconds by kind of call:
+// "folder_seconds=<s> create_seconds=<s> write_seconds=<s> time_seconds=<s>
+// close_seconds=<s>". That takes four more clock readings per file, so the
+// floor itself is best taken from a run without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +26,46 @@
 
 using trellan::bench::Seconds;
 
+namespace {
+
+// Splits the timed part by kind of call, for --phases. Switched off, it never
+// reads the clock, so that a plain run times the writing and nothing else.
+class PhaseTimes {
+ public:
+  enum Phase { kFolders, kCreate, kWrite, kSetTime, kClose, kPhaseCount };
+
+  explicit PhaseTimes(bool enabled) : m_enabled(enabled) {}
+
+  // `now` is the moment from which the first Add counts.
+  void Start(double now) { m_last = now; }
+
+  // Books the time since Start or the previous Add under `phase`.
+  void Add(Phase phase) {
+    if (!m_enabled) return;
+    const double now = Seconds();
+    m_seconds[phase] += now - m_last;
+    m_last = now;
+  }
+
+  // Prints the second output line; nothing when switched off.
+  void Print() const {
+    if (!m_enabled) return;
+    std::printf("folder_seconds=%.3f create_seconds=%.3f write_seconds=%.3f time_seconds=%.3f close_seconds=%.3f\n",
+                m_seconds[kFolders], m_seconds[kCreate], m_seconds[kWrite], m_seconds[kSetTime], m_seconds[kClose]);
+  }
+
+ private:
+  bool m_enabled;
+  double m_last = 0;
+  double m_seconds[kPhaseCount] = {};
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trellan-unzip-floor <archive> <destination folder>\n");
+  const bool phases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: trellan-unzip-floor <archive> <destination folder> [--phases]\n");
     return 2;
   }
   std::wstring dest = argv[2];
@@ -60,13 +101,18 @@
   }
   std::vector<char> zeros(1 << 20);
 
+  PhaseTimes times(phases);
+
   const double start = Seconds();
+  times.Start(start);
   bool ok = true;
   (void)::CreateDirectoryW(dest.c_str(), nullptr);  // the destination itself; it may exist
   for (const std::wstring& folder : folders) (void)::CreateDirectoryW(folder.c_str(), nullptr);
+  times.Add(PhaseTimes::kFolders);
   for (const File& file : files) {
     trellan::UniqueFile handle(::CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              file.attributes, nullptr));
+    times.Add(PhaseTimes::kCreate);  // a failed creation took its time too
     if (!handle) {
       ok = false;
       continue;
@@ -80,9 +126,14 @@
       }
       left -= piece;
     }
+    times.Add(PhaseTimes::kWrite);
     (void)::SetFileTime(handle.get(), &file.time, &file.time, &file.time);  // as the extraction does; a miss changes nothing here
+    times.Add(PhaseTimes::kSetTime);
+    handle.reset();  // closed here rather than at the end of the scope, so that it can be timed
+    times.Add(PhaseTimes::kClose);
   }
   const double seconds = Seconds() - start;
   std::printf("seconds=%.3f files=%zu folders=%zu result=%d\n", seconds, files.size(), folders.size(), ok ? 1 : 0);
+  times.Print();
   return ok ? 0 : 1;
 }
